The keys in the menu tables are plain text, and nothing checks them when the program is built. A misspelled modifier, a modifier with no key after it, or a key written in a second spelling compiles cleanly, and the mistake only shows as a dead shortcut in the running window. The table also lets an entry state any owner for its key, or silently fall back to the page.

Such spelling mistakes should stop the build, and a menu entry should make plain who answers its key. The menus, their order, commands, keys and owners must stay as they are.

The menu is built by small helpers: `page`, `own` and `edit`. Each takes its key as a `std::string_view` called `accel` and copies it into the `menuItem` without checking its spelling. The entries in `hiddenKeys` do the same with a bare literal. Any text is therefore an acceptable key as far as the compiler is concerned, and the first code to interpret it is GTK's accelerator parser, when the window is already being set up.

Suppose someone writes the New Server entry with "<Contol>n". Under the present lines, `page` returns an item whose `accel` is "<Contol>n" and whose `owner` is `keyOwner::shell`, because the text is not empty. The shell loops over `shellBoundKeys()` to set up its bindings, so it would probably hand that text to GTK, which cannot parse it. The item would still work from the menu, which makes the dead key easy to overlook.

The second awkwardness is the last parameter of `page`. It defaults to `keyOwner::page`, so leaving it out is a decision that does not show in the table. Ownership matters here: a key bound by the shell is seen before the page, so a wrong owner either takes a key away from the page or leaves it unanswered. The parameter also accepts `keyOwner::view` or `keyOwner::none` together with a real key, neither of which makes sense for a page command. When the key is empty, the owner that was passed is quietly replaced by `keyOwner::none`.

I want the check to run in the compiler, since the entries here are all literals. A small `accelerator` class with a `consteval` constructor taking `const char*` does that: a literal still converts implicitly at the call, so the table keeps its look, and a bad literal makes the constructor reach a `throw`, which is not allowed in a constant expression. The file already relies on C++20 through `using enum`, so `consteval` needs no newer language version. A run-time check inside the helpers would be simpler, but it would report the mistake only after the program starts, which is barely better than today.

The constructor strips "<Shift>", "<Control>" and "<Alt>" from the front, each at most once and in that order, and then examines what is left. The fixed order is deliberate. GTK accepts modifiers in other orders, but two spellings of one key would make a plain text comparison miss a clash. For the same reason a key of one character must be a lowercase letter or a digit. "<Shift><Control>n" leaves "n" and passes. "<Control><Shift>n" leaves "<Shift>n" and is refused at the "<", as "<Contol>n" is. "<Control>" alone leaves nothing and is refused too.

Longer names need more room, because "F7", "Delete" and "Return" contain capitals and keypad names contain an underscore. For those I check the characters only. Knowing that "Retrun" is not a key would need GTK's own list of key names, and the header says that no GTK belongs in these tables. I state that limit in the comment so that nobody takes the check for more than it is.

For ownership, I let the choice of helper say who answers. `page` with a key means the page answers it, and a new helper, `bound`, means the shell binds the key and sends the page command. Items without a key get their own overloads of `page` and `own`, which set `keyOwner::none` directly, so the `accel.empty()` tests are no longer needed. The entries that pass `keyOwner::shell` today, such as New Server, Open Local Folder, Back and Forward, move to `bound`. In `hiddenKeys` each entry already names its owner explicitly, so there I only wrap the key in `accelerator`.

Nothing outside should notice. `menuItem` and `hiddenKey` still hold a `std::string_view`, and `accelerator` converts to one that points at the same literal, which lives as long as the program. New Server still yields "new-server", "<Control>n" and `keyOwner::shell`; New Folder still yields "F7" and `keyOwner::page`; Saved Servers still has an empty key and `keyOwner::none`. The shell and the tests that walk these tables receive the same values in the same order.

A refused literal cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is the result of the conversion: that the entries moving to `bound` are still `pageCommand` items owned by the shell, that page items with a key are owned by the page, and that items with no key have no owner. The two hidden keys deserve the same check, with "<Shift><Control>n" belonging to the page and "<Control>Return" to the shell.

@@ -6,16 +6,53 @@
 
 using enum menuAction;
 
-menuItem page(std::string_view title, std::string_view word, std::string_view accel = {},
-              keyOwner owner = keyOwner::page) {
-  return {title, pageCommand, word, accel, accel.empty() ? keyOwner::none : owner};
+// A key as GTK spells it, checked while compiling: a misspelled one would
+// otherwise show only as a dead key in the running window. Modifiers come in
+// the order Shift, Control, Alt and a letter is lowercase, so that a key has
+// one spelling. A longer name ("comma", "F5") has only its characters checked.
+class accelerator {
+ public:
+  consteval accelerator(const char* text) : text_{text} {
+    std::string_view key = text_;
+    for (std::string_view modifier : {"<Shift>", "<Control>", "<Alt>"})
+      if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    if (key.empty()) throw "an accelerator needs a key after its modifiers";
+    for (char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      const bool inName = (c >= 'A' && c <= 'Z') || c == '_';
+      if (!plain && !(inName && key.size() > 1)) throw "misspelled modifier or key";
+    }
+  }
+
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The helper says who answers the key: the page for `page`, the shell for
+// `bound` and `own`, the web view for `edit`.
+menuItem page(std::string_view title, std::string_view word) {
+  return {title, pageCommand, word, {}, keyOwner::none};
 }
 
-menuItem own(std::string_view title, menuAction action, std::string_view accel = {}) {
-  return {title, action, {}, accel, accel.empty() ? keyOwner::none : keyOwner::shell};
+menuItem page(std::string_view title, std::string_view word, accelerator accel) {
+  return {title, pageCommand, word, accel, keyOwner::page};
 }
 
-menuItem edit(std::string_view title, std::string_view command, std::string_view accel) {
+menuItem bound(std::string_view title, std::string_view word, accelerator accel) {
+  return {title, pageCommand, word, accel, keyOwner::shell};
+}
+
+menuItem own(std::string_view title, menuAction action) {
+  return {title, action, {}, {}, keyOwner::none};
+}
+
+menuItem own(std::string_view title, menuAction action, accelerator accel) {
+  return {title, action, {}, accel, keyOwner::shell};
+}
+
+menuItem edit(std::string_view title, std::string_view command, accelerator accel) {
   return {title, editing, command, accel, keyOwner::view};
 }
 
@@ -32,10 +69,10 @@
   // no key of its own.
   static const std::vector<menuSection> menu{
       {"File",
-       {page("Saved Servers…", "servers"), page("New Server…", "new-server", "<Control>n", keyOwner::shell), line,
+       {page("Saved Servers…", "servers"), bound("New Server…", "new-server", "<Control>n"), line,
         page("New Folder…", "new-folder", "F7"), page("Rename…", "rename", "F2"),
         page("Move to Trash…", "delete", "Delete"),
-        page("Open Local Folder…", "pick-folder", "<Control>o", keyOwner::shell), line,
+        bound("Open Local Folder…", "pick-folder", "<Control>o"), line,
         page("Disconnect", "disconnect"), line, own("Close Window", closeWindow),
         own("Quit", quit, "<Control>q")}},
       {"Edit",
@@ -49,13 +86,13 @@
         page("Show / Hide Hidden Files", "hidden", "<Shift><Control>h"), page("Compare Folders…", "compare"),
         line, page("Toggle Light / Dark Appearance", "theme"), own("Full Screen", fullScreen, "F11")}},
       {"Go",
-       {page("Back", "back", "<Alt>Left", keyOwner::shell), page("Forward", "forward", "<Alt>Right", keyOwner::shell),
-        page("Enclosing Folder", "parent", "<Alt>Up", keyOwner::shell), page("Go to Folder…", "location", "<Control>l")}},
+       {bound("Back", "back", "<Alt>Left"), bound("Forward", "forward", "<Alt>Right"),
+        bound("Enclosing Folder", "parent", "<Alt>Up"), page("Go to Folder…", "location", "<Control>l")}},
       {"Transfer",
        {page("Transfer Selected", "transfer", "F5"), page("Pause / Resume Queue", "pause"),
         page("Clear Finished Transfers", "clear-finished")}},
       {"Help",
-       {page("Corvidel Help", "help", "F1", keyOwner::shell), page("What's New in Corvidel", "whats-new"), line,
+       {bound("Corvidel Help", "help", "F1"), page("What's New in Corvidel", "whats-new"), line,
         page("Zivi AI", "ai-toggle", "<Control>j"), line, own("About Corvidel", about)}},
   };
   return menu;
@@ -64,8 +101,8 @@
 const std::vector<hiddenKey>& hiddenKeys() {
   static const std::vector<hiddenKey> keys{
       // The page answers Ctrl+Shift+N itself; Ctrl+Return it does not.
-      {"new-folder", "<Shift><Control>n", keyOwner::page},
-      {"transfer", "<Control>Return", keyOwner::shell},
+      {"new-folder", accelerator("<Shift><Control>n"), keyOwner::page},
+      {"transfer", accelerator("<Control>Return"), keyOwner::shell},
   };
   return keys;
 }
